An update archive can hold a plain file under one name and another entry that needs the same name as a folder, for example `bin` next to `bin/app`. No disk can hold both, yet the checks made before writing accept such an archive, and the conflict can only surface once files are being written to the staging folder. Please have the unpacking refuse such an archive with an `UpdateError` that names the file, before anything is written. The order of the entries must not matter, and case should be ignored, as it already is for duplicate names.

The first pass, `checkEntries`, exists so that an archive is judged from its headers before anything is written. For names, its loop calls `checkName` and then looks for duplicates: it lowercases the name, removes trailing slashes, and throws "duplicate name" if the result is already in the `names` set. That comparison is for whole names only. Nothing in the loop asks whether one entry's name is a parent folder of another entry.

Take an archive with a plain file `bin` and a plain file `bin/app`. The keys are "bin" and "bin/app", which differ, so `names.contains` is false for both. If the sizes are within the limit, the loop ends on `ARCHIVE_EOF` and the function returns the total as if the archive were sound. The two entries still cannot exist together, because `bin` would have to be a file and a folder at once. The disk writer of libarchive is then the first place where the conflict can show, probably as a general complaint about a path, and by then other entries may already be in the staging folder.

The header promises that every entry is checked before the first byte is written, and that what was written before a failure stays for the caller to remove. A contradiction that the headers alone reveal therefore belongs in the first pass. The user also gets a better text that way, since the message of an `UpdateError` is shown in the update dialog as it stands.

The check needs to know more about each entry than a set of keys can hold, namely whether it is a plain file, and the original name for the message. I replace the `QSet` with a `QMap` from key to a small `SeenEntry` struct that holds both. The duplicate check works on the map as it did on the set, with the same key and the same text. The key computation moves unchanged into `keyOf`, which keeps the loop body short.

One alternative is to record every parent folder of every name in a second set during the loop. That would find a conflict as soon as its second entry arrives, but it stores one string per path level. A single long name with many slashes would then produce a great number of prefixes, and the entry limit would no longer be a good bound on memory. The map holds one record per entry, so `limits.maxEntries` still bounds it.

The sorted order of `QMap` makes the parent set unnecessary. All keys that begin with "bin/" stand next to each other, and the first of them is what `lowerBound("bin/")` returns. So `checkFolders` visits each plain file, appends a slash to its key, does one lookup, and tests the result with `startsWith`. That is a logarithmic lookup per file, which is cheap at the number of entries an update holds.

Looking only at the next key in the map would be simpler, but wrong. The characters "-" and "." both sort before "/", so with the entries `bin`, `bin-old` and `bin/app` the key after "bin" is "bin-old", and the conflict would be missed. The lookup for "bin/" skips "bin-old" and finds "bin/app", so `bin` is refused with "file also used as a folder". With just `bin` and `bin-old/readme.txt`, the same lookup reaches the end of the map, and the archive passes as it does today.

The check runs after the loop, because the file may come before or after the entries below it, and the complete map covers both orders with one rule. It also runs after the test for `ARCHIVE_EOF`, so an archive that breaks off is still reported as damaged. The refusals inside the loop, such as "too many entries" and "too large", keep their precedence for the same reason. An explicit folder entry `bin/` beside `bin/app` stays valid, since `checkFolders` skips entries that are not plain files.

Case deserves a deliberate decision. `Bin` as a file and `bin/app` could live side by side on a case-sensitive file system, so an archive with only that oddity may unpack there today and will now be refused. The duplicate check already treats `Bin/` and `bin` as one name, and an update archive should not be valid on one platform and contradictory on another. I therefore use the same key for both checks. The comment at the top of the file lists what is checked before writing, so it has to mention this as well.

Tests should pin down the conflict in both entry orders and with differing case, each time expecting `UpdateError` and an empty staging folder, because the empty folder is what distinguishes the new behaviour from a failure during writing. One test should place `bin-old` between `bin` and `bin/app`, to protect the lookup against a later simplification. A last one should unpack a `bin/` folder entry with a file below it, together with a plain file `bin-old`, and expect success.

@@ -1,10 +1,10 @@
 /*
  * Unpacks a zip archive in two passes over the same file. Before anything is written, the zip's
  * own records and then libarchive's headers are checked for entry types, names, number and
- * declared sizes, and the total is compared with the free space. Only then does Writer go through
- * the archive again, put each entry under the target folder and count its real bytes against the
- * declared ones. Each failure leaves as an UpdateError, with the archive handles freed by their
- * smart pointers.
+ * declared sizes, and for plain files that other entries use as a folder, and the total is
+ * compared with the free space. Only then does Writer go through the archive again, put each
+ * entry under the target folder and count its real bytes against the declared ones. Each failure
+ * leaves as an UpdateError, with the archive handles freed by their smart pointers.
  */
 #include "features/update/data/safe_unpack.h"
 
@@ -13,7 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 #include <QStorageInfo>
 
 #include <archive.h>
@@ -84,27 +84,54 @@
     return in;
 }
 
+// What the first pass keeps of an entry, filed under the keyOf its name.
+struct SeenEntry {
+    QString name;  // as the archive gives it, for error messages
+    bool isFile = false;
+};
+
+// Lower case and no trailing slash, so "Bin/" and "bin" count as one name, as they would on a
+// file system that ignores case.
+QString keyOf(const QString& name) {
+    QString key = name.toLower();
+    while (key.endsWith(u'/')) key.chop(1);
+    return key;
+}
+
+// Refuses a plain file whose name other entries use as a folder, since no disk can hold both.
+// Takes the entries of the whole archive, because the file may come before or after the ones
+// below it.
+void checkFolders(const QMap<QString, SeenEntry>& seen) {
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        if (!it->isFile) continue;
+        // The keys are sorted, so if any begins with "bin/", the first one not less than "bin/"
+        // does. The key right after "bin" would not do: "bin-old" sorts between "bin" and "bin/".
+        const QString folder = it.key() + u'/';
+        const auto below = seen.lowerBound(folder);
+        if (below != seen.cend() && below.key().startsWith(folder))
+            throw refused(it->name, "file also used as a folder");
+    }
+}
+
 // The first pass: reads every entry's header, nothing of its data, and answers the declared total.
 qint64 checkEntries(archive* in, const UnpackLimits& limits) {
     archive_entry* entry = nullptr;
-    QSet<QString> names;
+    QMap<QString, SeenEntry> seen;
     qint64 total = 0;
     int entries = 0;
     int status;
     while ((status = archive_read_next_header(in, &entry)) == ARCHIVE_OK) {
         const QString name = nameOf(entry);
         // Counts folders too, and stops at the first entry over the limit, which also bounds the
-        // set of names.
+        // entries kept in `seen`.
         if (++entries > limits.maxEntries) throw refused(name, "too many entries");
         checkName(name);
         checkType(name, entry);
-        // Lower case and no trailing slash, so "Bin/" and "bin" count as one name, as they would
-        // on a file system that ignores case.
-        QString key = name.toLower();
-        while (key.endsWith(u'/')) key.chop(1);
-        if (names.contains(key)) throw refused(name, "duplicate name");
-        names.insert(key);
-        if (archive_entry_filetype(entry) != AE_IFREG) continue;
+        const QString key = keyOf(name);
+        if (seen.contains(key)) throw refused(name, "duplicate name");
+        const bool isFile = archive_entry_filetype(entry) == AE_IFREG;
+        seen.insert(key, SeenEntry{name, isFile});
+        if (!isFile) continue;
         // Without a declared size neither the total nor the check in copyData would have a figure
         // to hold the entry to.
         if (!archive_entry_size_is_set(entry)) throw refused(name, "size not declared");
@@ -118,6 +145,8 @@
     // The loop ends on anything but ARCHIVE_OK, so even a libarchive warning fails the archive
     // here.
     if (status != ARCHIVE_EOF) throw damaged(in);
+    // Only now are all names known; an archive that breaks off was reported as damaged above.
+    checkFolders(seen);
     return total;
 }
 
